Some plans contain the same pipe line twice, one copy exactly on top of the other and sometimes drawn in the opposite direction. findRouteNodes treats the copies as separate lines. Their length counts twice when the pipe's style is recognised, and every gap in a broken pipe drawn this way gives false nodes that a vertex can snap to. A line repeated in the same colour and width, with practically the same ends, should count once, both for the style and for the nodes. A style may then miss recognition, or another may win, and an averaged node may shift slightly.

The two loops over `segments`, one in `voteStyles` and one in `pipeEnds`, look at each `Segment` by itself. In `voteStyles` a segment passes when it is stroked, long enough, inside the box and accepted by `votes`. In `pipeEnds` it passes when it is stroked and colour, width key, length and box fit. Neither condition asks whether the same line has passed already, so a line that the drawing contains twice goes through both loops twice.

For the style this means that a copy is as good as a second line. The accepted segments probably have their lengths summed per style and compared with a share of the route length. In that case a short stretch drawn twice looks like a stretch of double the length. A style that covers too little of the route can then be taken for the pipe's style.

For the nodes the effect is worse. `pipeEnds` appends two `PipeEnd` entries per accepted segment, so a doubled line puts two ends at each of its end points. `kClusterRadius` is described as "ends that meet", and the clustering most likely takes two ends at one point as a bend or a joint. The gap tolerance `kMaxGap` presumably serves single ends only, in which case it never gets a say for a doubled line. The route tools snap vertices to these nodes, so a false node in the middle of a straight pipe attracts vertices.

Take the route (0,100) to (110,100) and a broken pipe with pieces (0,100)–(50,100) and (60,100)–(110,100), each contained twice, the second copy reversed. Today four segments pass in `voteStyles`, 200 pt in total on a 110 pt route, and `pipeEnds` returns eight ends, two at each of four points. If the clustering works as I expect, that gives four nodes, including (50,100) and (60,100) on either side of a 10 pt gap. With copies ignored, two segments of 100 pt together pass, and `pipeEnds` returns four ends. The gap is then below the 14 pt of `kMaxGap`, and I expect only (0,100) and (110,100) to remain as nodes.

The remedy is to recognise a copy where the segments are accepted. I considered handling it later, by treating ends that meet and point the same way as one end. That would help with the false nodes but do nothing for the doubled length in the vote, so the vote would need a second mechanism anyway. One check used in both loops keeps the meaning of a copy in a single place.

The definition of a copy is in `drawnOver`: equal `strokeColor`, equal `widthKey`, and both ends within `kSameEndRadius` of the other line's ends, in either pairing. The colour and width have to be part of it because `voteStyles` sees all styles at once. A thin blue line on top of a wide grey one with the same ends is an ordinary way to draw a pipe with an outline, and both styles must still collect their votes. The reversed pairing matters because a second pass over the same geometry may well run the other way.

I set the radius to 0.05 pt. It absorbs rounding of coordinates, yet it is much smaller than the 0.4 pt of `kClusterRadius`, so two lines that merely run close together are not merged. The shortest line considered is 3 pt in the vote and 6 pt for the ends, so the two ends of one line can never be confused with each other at this radius.

Comparing every accepted segment with all earlier ones would be quadratic, and a drawing can contain many lines of one style. `DrawnLines` therefore stores the accepted lines in a `QMultiHash` under the grid cell of their middle point. The middle does not depend on the direction, and if both ends move by at most the radius, the middle moves by no more than that either. The lookup covers the cells reached by the radius around the middle, which is one cell for most lines and at most four, since a cell is 1 pt wide. `QHash` is already included, and that header provides `QMultiHash` too.

In the example, the first piece has its middle at (25,100), exactly on cell borders, so its lookup covers four cells, finds nothing and stores the line under cell (25,100). Its reversed copy has the same middle and finds the stored line. `drawnOver` matches `s.a` with `t.b` and `s.b` with `t.a`, and `add` returns false. Two different cells can share a key only if their numbers are extremely large, and even then the full comparison of ends decides, so a shared key costs time and nothing else.

The position of the check in the conditions is deliberate. `drawn.add(s)` comes last, so only segments that pass everything else are stored, and the cheaper tests still reject most of them first. A copy is never stored, which keeps the entries per cell few even if a line is repeated many times. Each function has its own `DrawnLines`, because the lines accepted for the vote and those accepted for the ends differ. The class keeps pointers into `segments`, which is safe since the list is passed by const reference and outlives the local object.

Some results change for drawings with copies, and that is intended. A style that reaches its share of the route only through doubled length may no longer be recognised, and a different style can come out ahead. Where ends that meet are averaged, a doubled line no longer pulls the average towards itself, so such a node can move by a fraction of the 0.4 pt radius. For a drawing without copies, `add` always returns true and both loops accept exactly what they accept now. Lines that overlap only partly have different ends and continue to count separately.

A test should pin the broken pipe above with its reversed copies and expect the same nodes as for the single pieces. A second one should take a 300 pt route with one 60 pt line drawn twice and expect the same answer as for that line drawn once. A third should put two colours on the same ends, to show that neither hides the other. It is also worth checking a near copy, shifted by 0.02 pt, against a line shifted by 0.2 pt, because only the first is a copy.

@@ -24,6 +24,8 @@
 constexpr double kVoteAngle = 12;        // degrees from the nearest route edge
 constexpr double kNodeMargin = 30;       // pt around the route for pipe pieces
 constexpr double kClusterRadius = 0.4;   // pt: ends that meet
+constexpr double kSameEndRadius = 0.05;  // pt: ends of a line drawn twice
+constexpr double kCopyCell = 1;          // pt: grid for finding such lines
 constexpr double kMaxGap = 14;           // pt: a longer gap ends the line
 constexpr double kGapOffset = 0.8;       // pt sideways across a gap
 constexpr double kParallelSine = 0.08715574274765817;   // sine of 5°
@@ -46,6 +48,56 @@
 {
     return qint64(std::llround(s.width * 20));
 }
+
+// Whether the two are one line drawn twice: the same colour and width and
+// the same ends, in either direction.
+bool drawnOver(const Segment &s, const Segment &t)
+{
+    if (s.strokeColor != t.strokeColor || widthKey(s) != widthKey(t))
+        return false;
+    const auto meet = [](const QPointF &p, const QPointF &q) {
+        return norm(p - q) <= kSameEndRadius;
+    };
+    return (meet(s.a, t.a) && meet(s.b, t.b)) || (meet(s.a, t.b) && meet(s.b, t.a));
+}
+
+// The lines taken so far, to pass over a copy drawn on top of one of them.
+// They are kept by the grid cell of their middle, which is the same for both
+// directions and moves no further than the ends do.
+class DrawnLines
+{
+public:
+    // Takes the line and returns true, or returns false for a copy of a line
+    // taken before. Only the address is kept: the line must outlive this.
+    bool add(const Segment &s)
+    {
+        const QPointF middle = (s.a + s.b) / 2;
+        const qint64 xTo = cellOf(middle.x() + kSameEndRadius);
+        const qint64 yTo = cellOf(middle.y() + kSameEndRadius);
+        for (qint64 x = cellOf(middle.x() - kSameEndRadius); x <= xTo; ++x) {
+            for (qint64 y = cellOf(middle.y() - kSameEndRadius); y <= yTo; ++y) {
+                const qint64 key = cellKey(x, y);
+                for (auto it = m_lines.constFind(key);
+                     it != m_lines.constEnd() && it.key() == key; ++it) {
+                    if (drawnOver(**it, s))
+                        return false;
+                }
+            }
+        }
+        m_lines.insert(cellKey(cellOf(middle.x()), cellOf(middle.y())), &s);
+        return true;
+    }
+
+private:
+    static qint64 cellOf(double v) { return qint64(std::floor(v / kCopyCell)); }
+    // Cells far apart may share a key; that only adds lines to compare.
+    static qint64 cellKey(qint64 cx, qint64 cy)
+    {
+        return qint64((quint64(cx) << 32) ^ quint64(quint32(cy)));
+    }
+
+    QMultiHash<qint64, const Segment *> m_lines;
+};
 
 double distanceToEdge(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -95,13 +147,16 @@
         || withinAngle(d, route.at(eb + 1) - route.at(eb));
 }
 
+// The styles of the lines along the route, each with the length drawn in it;
+// a line drawn twice counts once.
 QList<Style> voteStyles(const QList<Segment> &segments, const QPolygonF &route,
                         const QRectF &box, double tolerance)
 {
     QList<Style> styles;
+    DrawnLines drawn;
     for (const Segment &s : segments) {
         if (!s.stroke || s.length() < kMinVoteLength || !box.contains(s.a) || !box.contains(s.b)
-            || !votes(s, route, tolerance))
+            || !votes(s, route, tolerance) || !drawn.add(s))
             continue;
         const qint64 key = widthKey(s);
         auto it = std::find_if(styles.begin(), styles.end(), [&](const Style &st) {
@@ -129,13 +184,17 @@
     return best;
 }
 
+// Both ends of every piece of the style near the box. A piece drawn twice
+// gives its ends once: doubled ends would pass for a joint at every gap.
 QList<PipeEnd> pipeEnds(const QList<Segment> &segments, const Style &style, const QRectF &box)
 {
     QList<PipeEnd> ends;
+    DrawnLines drawn;
     int piece = 0;
     for (const Segment &s : segments) {
         if (!s.stroke || s.strokeColor != style.color || widthKey(s) != style.widthKey
-            || s.length() < kMinPieceLength || !(box.contains(s.a) || box.contains(s.b)))
+            || s.length() < kMinPieceLength || !(box.contains(s.a) || box.contains(s.b))
+            || !drawn.add(s))
             continue;
         const QPointF dir = (s.a - s.b) / s.length();
         ends << PipeEnd{s.a, dir, piece} << PipeEnd{s.b, -dir, piece};
